The surface fuzz target says too little when something goes wrong. A broken invariant aborts without telling which condition failed. Worse, if standard output cannot be redirected at start-up, or the scratch file cannot be opened, the target returns 0 as if the input had been tried. Failed writes and closes of that file go unnoticed, so a reader may get a shortened input. A run can thus look clean while it tests almost nothing. Make each of these failures stop the run with a message on standard error that says what failed, and the system's reason where there is one.

The target has two kinds of failure, and it handles both poorly. When an invariant breaks, `check` receives only a `bool` and calls `std::abort()`, so the process dies without a word about the condition. When the environment fails, the code does the opposite and carries on. `LLVMFuzzerInitialize` returns 0 if `freopen` fails, and the input function returns 0 if `fopen` on `g_path` fails. The results of `fwrite` and `fclose` are dropped.

The second kind matters more, because a fuzz run is judged by its silence. If `freopen` fails, the early return skips `NODISPLAY = 1`, `Ard_set_current_window(0)` and `init_Gfx()`, and probably the setting of `g_path` too, since that name starts out empty. Every input that needs the scratch file would then fail at `fopen` and return 0. libFuzzer would keep counting executions while the readers are never called. A failing `fopen` in the middle of a run hides something else as well: if a reader leaked file descriptors, the process would eventually run out of them, and the target would quietly stop testing instead of showing the leak.

For the environment failures I want one small function that prints what could not be done, the path and `std::strerror(errno)`, and then aborts. Aborting matches how `fuzz_scratch_dir` already treats a failed `mkdtemp`. Calling `exit` would gain nothing, because libFuzzer also treats an exit from inside the target as a failure. libFuzzer will save the current input as a crash in this case, and the message is what tells the reader that the machine, not the input, is at fault.

The message has to go to standard error. Standard output is redirected to `/dev/null` at start-up, so anything printed there is lost. Standard error is unbuffered, so the text is out before `std::abort()` runs. `errno` is read while the arguments of `fprintf` are evaluated, before the call can change it.

For the invariants, I could give every `check` call a hand-written description. That would touch each call, and the descriptions could drift away from the conditions they describe. The condition itself is already a precise text, so I prefer to make `check` a macro that passes its argument, the argument's spelling and `__LINE__` to an ordinary function. Existing calls keep their form, and the macro expands to a single expression, so it still works as the body of an `if` without braces. `std::source_location` would give the line but not the condition, and it needs C++20, which I would have to confirm for this build. The macro is defined after the includes, so it cannot rewrite anything in the headers.

Writing the file becomes a function of its own, because each of its three steps now needs its result tested. Take an input with 100 bytes left for the file, on a full disk. `fwrite` probably returns 100, since the bytes still fit in the stream's buffer, and the error only appears when `fclose` flushes them. Today that result is ignored and the reader gets a file that is probably empty. With the new code the run stops with "fuzz_surface: cannot close the scratch file", followed by the path and a reason such as "No space left on device". Testing `fwrite` alone would miss this case, so `fclose` has to be tested too.

For an invariant, take a condition spelled `n == 0` while `n` is 2. Today the process aborts and prints nothing of its own. Afterwards it prints "fuzz_surface: check failed at line", the line number and `n == 0`, and then aborts as before. An empty payload must not count as a failure: `fwrite` with `size` 0 returns 0, which equals `size`, so it passes and an empty file is still handed to the reader.

No condition is loosened, and an input whose file is written properly takes the same path as before. The opening comment should mention the new behaviour, and `<cerrno>` is needed for `errno`. A regression case inside the target makes little sense, since these failures end the process. The behaviour to confirm by hand is that a run with its `TMPDIR` on a tiny, full file system stops with the message instead of continuing.

@@ -5,6 +5,9 @@
 // lowest index of its copies), neighbours answer back,
 // triangles are counter-clockwise, traced points lie in the unit square or
 // are pen-ups, and the label spans cover the traced arrays.
+// A broken invariant is named on standard error before the abort. So is a
+// failure of the run's own surroundings (standard output, the scratch
+// file): going on would count inputs that no reader has seen.
 #include "base/globals.h"
 #include "draw/graph.h"
 #include "model/surface_sets.h"
@@ -17,6 +20,7 @@
 
 #include "scratch_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,32 @@
 
 std::string g_path;
 
-void check(bool ok)
+// Ends the run over a failed system call: the fault is not the input's.
+// Standard error, since standard output goes to /dev/null.
+[[noreturn]] void die(const char *what, const char *path)
 {
-    if (!ok) std::abort();
+    std::fprintf(stderr, "fuzz_surface: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    std::abort();
+}
+
+void check_at(bool ok, const char *condition, int line)
+{
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_surface: check failed at line %d: %s\n", line, condition);
+    std::abort();
+}
+
+// A macro, so that the message can quote the condition as it is written.
+#define check(ok) check_at((ok), #ok, __LINE__)
+
+// Puts the input into the scratch file, whole. A full disk may show only
+// when the stream is flushed, so the close is tested as well.
+void write_input(const uint8_t *data, size_t size)
+{
+    std::FILE *f = std::fopen(g_path.c_str(), "wb");
+    if (!f) die("open the scratch file", g_path.c_str());
+    if (std::fwrite(data, 1, size, f) != size) die("write the scratch file", g_path.c_str());
+    if (std::fclose(f) != 0) die("close the scratch file", g_path.c_str());
 }
 
 void check_triangles(const int32_t *tri, const int32_t *nb, int count, const float *x, const float *y, int points)
@@ -92,7 +119,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
+    if (!std::freopen("/dev/null", "w", stdout)) die("redirect standard output to", "/dev/null");
     NODISPLAY = 1;
     Ard_set_current_window(0);
     init_Gfx();
@@ -131,10 +158,7 @@
         clear_DataStructure(0);
         return 0;
     }
-    std::FILE *f = std::fopen(g_path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_input(data, size);
     const int columns = a % 40, lines = b % 40;
     switch (mode & 7) {
     case 0:
